The MIDI-learn tests that cover the saved mapping list prove much less than they claim. One reads only the last of three saved entries. The test for unusable mappings counts children without reading them, the full-list test ignores the tree, and the clearing test saves again before it looks. A save that reordered, clamped or lost entries would pass, and users would lose their controller assignments on reload. These four tests should pin the saved list completely: one list in the tree, with the expected entries, numbers and identifiers in order, and already empty once cleared.

The saved mapping list is what a user gets back when a project is reopened, so its content matters more than its size. The header of `MidiLearnManager` promises that a list is kept as it is, including numbers out of range and unknown identifiers, which route nothing but are saved back. The tests touch this promise in several places, but each of them looks at a fragment of the tree. The weakness is in the logic of the tests and not in the manager.

The clearest case is the block under the comment "The tree carries the list, in order". It asserts three children and then reads the type, `cc`, `ch` and `param` of child 2 only. Nothing reads child 0 or child 1, so the words "in order" are not backed by any check. The expected content is `{ 5, 1, "glide" }`, `{ 7, 2, "decay" }`, `{ 7, 1, "level" }`. If a save swapped the first two, the count would still be 3, child 2 would still be the level entry, and the test would pass.

`UnusableMappingsStayListedAndRouteNothing` is weaker still on the saved side. It restores seven entries, among them channel 0, channel 17, controller 128 and controller -1, calls `saveToState`, and expects seven children. Suppose a save clamped controller 128 to 127. The number of children is 7 either way, so the present check accepts a list that no longer holds what was restored. These odd values are the very reason the test exists, and their saved form is never examined.

The full-list test checks the size, the front and the back of `learn.mappings` and one slot of the routing table. It never looks at the tree. A save that kept the dropped oldest entry, or lost the learned one, would go unnoticed there, although a list at `kMaxMappings` is where such a mistake is most likely to occur.

The clearing test has a different flaw. At the point where it turns to the tree, the mappings are already empty, yet it calls `learn.saveToState()` before looking. That explicit call writes an empty list whatever happened earlier. If clearing emptied the list in memory but left the old one in the tree, this call would repair the tree and hide the mistake. The check has to come once before that save and once after it.

I want one fixture helper, `expectSaved`, that takes the expected entries and compares the whole tree list with them. Repeating the property checks in four tests would be longer, and the copies would drift apart, which is how the present partial checks probably came about. I also considered comparing the tree with `learn.mappings`, which needs no argument. That only proves that the two agree, so an entry altered in memory and then saved faithfully would pass. Expected values written in the test are the stronger reference.

The helper first counts the `MIDI_MAPPINGS` children of the state and requires exactly one. Today only the clearing test does this, but a second list is wrong everywhere, because `getChildWithName` returns the first match and a stale duplicate could hide behind it or in front of it. With the count at 1, `savedList()` is certain to be a valid tree, so the separate validity assertion in the three-entry test is covered as well.

Reading numbers needs some care. An absent property yields a void `juce::var`, and that converts to 0. The first unusable entry is `{ 7, 0, "level" }`, so a save that omitted `ch` would still compare equal to the expected 0. On restore, however, a missing number reads as -1, so the difference is real. The helper therefore requires `cc` and `ch` to be present before it compares them. With the clamping example, the third entry now fails because 127 is not 128. With the omission, the first entry fails because `ch` is absent.

Inside the helper I use `ASSERT_` checks. The full list has 2048 entries, and a list shifted by one would otherwise report a failure for almost every one of them. A fatal failure leaves only the helper, so the calling test carries on with its remaining checks. That is harmless, since none of the callers relies on the helper to protect a later index. Each message carries the entry index, so the first mismatch is easy to locate.

In the full-list test the expected content follows from what is already asserted: the list drops its oldest entry and ends with the learned one. I erase the first element of the local `full`, append `{ 7, 1, "level" }` and compare the tree with that. The unusable entries move into a local named `listed`, so that the restored and the expected lists are the same object and cannot diverge. The position of the list as the last child of the state remains a separate check, since it belongs to the three-entry test alone.

For clearing, the same expectation runs twice, so each call gets a `SCOPED_TRACE` that says which save is at fault. The first call relies on clearing to write the tree itself. The existing comment, "however often it is saved", suggests that one save has already happened by then, but the implementation of `clearAllMappings` still has to be checked on this point. The second call keeps the present requirement that saving again leaves one empty list.

No existing requirement is relaxed: the counts of 3, 7 and 0 children now follow from the sizes of the expected lists, and the type, number and identifier checks apply to each entry instead of one. The manager itself needs no change, as its documented behaviour is what these tests describe. If one of them does fail, it points to a real loss in a saved project and not to a stricter rule invented here.

@@ -66,6 +66,32 @@
     }
 
     juce::ValueTree savedList() { return processor.apvts.state.getChildWithName ("MIDI_MAPPINGS"); }
+
+    // The tree holds exactly one mapping list, with exactly these entries in this order. Stops at the
+    // first entry that differs.
+    void expectSaved (const std::vector<MidiLearnManager::Mapping>& expected)
+    {
+        int lists = 0;
+        for (const auto& child : processor.apvts.state)
+            lists += child.hasType ("MIDI_MAPPINGS") ? 1 : 0;
+        ASSERT_EQ (lists, 1);
+
+        const auto saved = savedList();
+        ASSERT_EQ (saved.getNumChildren(), (int) expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto entry = saved.getChild ((int) i);
+            ASSERT_EQ (entry.getType().toString(), "MAP") << "entry " << i;
+
+            // An absent number would convert to 0, which an unusable mapping may really hold.
+            ASSERT_TRUE (entry.hasProperty ("cc")) << "entry " << i;
+            ASSERT_TRUE (entry.hasProperty ("ch")) << "entry " << i;
+
+            ASSERT_EQ ((int) entry["cc"], expected[i].cc) << "entry " << i;
+            ASSERT_EQ ((int) entry["ch"], expected[i].ch) << "entry " << i;
+            ASSERT_EQ (entry["param"].toString(), expected[i].param) << "entry " << i;
+        }
+    }
 };
 
 TEST_F (MidiLearnManagerTest, ControllerValuesAreQueuedAsValueOver127)
@@ -214,15 +240,9 @@
     EXPECT_EQ (learn.atomicTable[1][10].load(), nullptr);
     EXPECT_EQ (learn.atomicTable[1][7].load(), &param ("decay"));
 
-    // The tree carries the list, in order.
-    const auto saved = savedList();
-    ASSERT_TRUE (saved.isValid());
-    ASSERT_EQ (saved.getNumChildren(), 3);
-    EXPECT_EQ (saved.getChild (2).getType().toString(), "MAP");
-    EXPECT_EQ ((int) saved.getChild (2)["cc"], 7);
-    EXPECT_EQ ((int) saved.getChild (2)["ch"], 1);
-    EXPECT_EQ (saved.getChild (2)["param"].toString(), "level");
-    EXPECT_EQ (processor.apvts.state.getChild (processor.apvts.state.getNumChildren() - 1), saved);
+    // The tree carries the whole list, in order, as its last child.
+    expectSaved ({ { 5, 1, "glide" }, { 7, 2, "decay" }, { 7, 1, "level" } });
+    EXPECT_EQ (processor.apvts.state.getChild (processor.apvts.state.getNumChildren() - 1), savedList());
 }
 
 // The list never holds more entries than there are channels and controllers, so a restore keeps
@@ -240,6 +260,11 @@
     EXPECT_EQ (learn.mappings.front().cc, 1);
     EXPECT_EQ (learn.mappings.back().param, "level");
     EXPECT_EQ (learn.atomicTable[0][7].load(), &param ("level"));
+
+    // The saved list gives up the same entry and keeps all the others in order.
+    full.erase (full.begin());
+    full.push_back ({ 7, 1, "level" });
+    expectSaved (full);
 }
 
 TEST_F (MidiLearnManagerTest, MapLearnedToNeedsACapturedController)
@@ -262,8 +287,11 @@
 
 TEST_F (MidiLearnManagerTest, UnusableMappingsStayListedAndRouteNothing)
 {
-    restore ({ { 7, 0, "level" }, { 7, 17, "level" }, { 128, 1, "level" }, { -1, 1, "level" },
-               { 8, 1, "no_such_param" }, { 9, 1, "tone" }, { 9, 1, "glide" } });
+    const std::vector<MidiLearnManager::Mapping> listed {
+        { 7, 0, "level" }, { 7, 17, "level" }, { 128, 1, "level" }, { -1, 1, "level" },
+        { 8, 1, "no_such_param" }, { 9, 1, "tone" }, { 9, 1, "glide" }
+    };
+    restore (listed);
 
     int routed = 0;
     for (auto& row : learn.atomicTable)
@@ -273,7 +301,7 @@
     EXPECT_EQ (learn.atomicTable[0][9].load(), &param ("glide")) << "the later of two equal pairs wins";
 
     learn.saveToState();
-    EXPECT_EQ (savedList().getNumChildren(), 7);
+    expectSaved (listed); // numbers out of range and the unknown identifier included
     EXPECT_EQ (learn.mappings.size(), 7u);
 }
 
@@ -291,13 +319,18 @@
     EXPECT_TRUE (learn.mappings.empty());
     EXPECT_EQ (learn.atomicTable[0][7].load(), nullptr);
 
+    // Clearing empties the saved list by itself: looked at before anything else saves.
+    {
+        SCOPED_TRACE ("saved by clearAllMappings");
+        expectSaved ({});
+    }
+
     // Exactly one, empty, list in the tree however often it is saved.
     learn.saveToState();
-    int lists = 0;
-    for (const auto& child : processor.apvts.state)
-        lists += child.hasType ("MIDI_MAPPINGS") ? 1 : 0;
-    EXPECT_EQ (lists, 1);
-    EXPECT_EQ (savedList().getNumChildren(), 0);
+    {
+        SCOPED_TRACE ("saved again by saveToState");
+        expectSaved ({});
+    }
 
     // Listening still catches.
     route ({ controller (2, 3, 0) });
